During a throw, the close camera shot stays on the first die even after that die has come to rest, while other dice may still be tumbling out of frame. The shot should stay with the throw: once the first die rests, it should show a die that is still moving, so players can watch the rest of the roll. Throws whose first die is still moving should look as they do today.

While `m_phase` is `TurnPhase::rollingDice` and `m_dice` is not empty, `desiredShot()` aims at `m_dice.front().position` and puts the eye at a fixed offset of (0, 5.2, 6.8) from it. Nothing in that branch asks whether the front die is still moving. The dice of one throw do not have to come to rest together, and each `VollaryDieBody` carries its own `isSettled` flag. If the front die stops first, the close shot holds on a die whose result is already known, and the motion that still decides the roll can happen outside the picture.

I want the shot to follow the first die in the vector that has not settled. Aiming at the midpoint of the moving dice is the obvious alternative, but at this close distance it can centre the frame on empty tray between two dice. It would also change the shot while the front die is still in flight, which works well today. Choosing the moving die nearest to the resting one would shorten the pan, but the nearest die can change from frame to frame, and the aim would then swing back and forth. Vector order avoids that: the tray step only moves unsettled dice, so within one throw the choice can only advance from one die to a later one.

Take two dice, with the front one at rest at (1, 0.5, 2) and the second one moving through (-3, 2, 0). Today the target is (1, 0.5, 2) and the eye is (1, 5.7, 8.8), so the shot stays on the resting die. With the new choice the target becomes (-3, 2, 0) and the eye (-3, 7.2, 6.8). If the front die is still unsettled at (1, 0.5, 2), it is the first match in the search, and both versions give the first pair of values.

The remaining case is a rolling phase in which every die is already settled. The search then finds nothing and the choice falls back to the front die, which is today's behaviour. This state is probably brief in play, because the throw is resolved once the last die rests, but callers can edit the dice through `dice()`, so it needs a defined answer. The fallback reads `dice.front()`, which is safe because the branch is only entered with a non-empty `m_dice`. The handover needs no easing of its own, since `updateCamera` passes the desired shot to `smoothStepCamera`, which moves the pose towards it gradually. The offset, lens, f-stop and label stay the same, and the choice only reads the dice, so it cannot affect how a throw lands.

A test should start a throw, settle the front die by hand, place another moving die well away from it, converge the camera and check that the target lies near the moving die. Two companion cases should pin the front die as the target: one with it still moving, and one with every die settled during the rolling phase. The comparisons need a small tolerance because of the hand-held wobble.

@@ -95,12 +95,26 @@
      0.38f},
 }};
 
+// The die the close shot follows during a throw: the first one still moving, so that the shot
+// does not linger on a die at rest while others tumble on. A die that has settled stays settled
+// for the rest of its throw, so the choice only ever passes on to a later die and the camera
+// never swings back and forth between two of them. With every die at rest it is the front die.
+// `dice` must not be empty.
+const VollaryDieBody& followedDie(const std::vector<VollaryDieBody>& dice)
+{
+    const auto moving = std::find_if(dice.begin(), dice.end(), [](const VollaryDieBody& die) {
+        return !die.isSettled;
+    });
+    return moving != dice.end() ? *moving : dice.front();
+}
+
 } // namespace
 
 BrimmochTarvelWorld::DesiredShot BrimmochTarvelWorld::desiredShot() const
 {
     if (m_phase == TurnPhase::rollingDice && !m_dice.empty()) {
-        const glm::vec3 target = m_dice.front().position;
+        // The camera step smooths the pan when the shot passes from one die to the next.
+        const glm::vec3 target = followedDie(m_dice).position;
         return {target + glm::vec3(0, 5.2f, 6.8f), target, 50, 1.8f, "50mm Dice Macro"};
     }
     // The index only ever counts up from 0 within the presets, but a remainder is kept
